The slash sound test never has a node created while the player is on a combo, so a sound wrongly triggered by that earlier combo would go unnoticed. It should also cover a combo that breaks during the delay and expect silence.

The test claims that the slash sound depends on the combo at the end of the delay, but its data supports only half of that. Before every `NodeCreateEvent` the loop sets `session->comboStreak` to 0, and the table can vary only `comboAtEnd`. The first case, with 0 at creation and 3 at the end, does prove that a combo at creation is not required. No case proves that a combo at creation is not sufficient.

The gap shows in the case "no combo at the end". Its streak is 0 at creation and 0 at the end, so it expects 0 sounds whichever moment is read. Suppose the sound manager played when the streak was above 0 at either moment. The first case would still give 1 sound and this one would still give 0, so the test would pass despite the fault. With a streak of 3 at creation and 0 at the end, the same faulty rule would start 1 sound where 0 is expected, and the check after the final 0.3 s would fail.

I make the streak at creation part of each case, next to `onAtCreate`, because the switch is already described that way. The existing cases keep 0 there, so they test exactly what they test today. Changing "no combo at the end" to start at 3 would be shorter, but it would lose the case where the player never has a combo, so a separate case is better. The fixed 0 in the loop then gives way to the value from the case. The streak holds that value for the first 1.5 s, until `comboAtEnd` replaces it, which is a combo breaking halfway through the delay.

The new expectation follows from the documented behaviour of `SliceManager`: the sound plays only if the player is on a combo when the delay ends. The comment above the test says that the combo is 0 at creation in each case. That stops being true, so it has to describe both directions instead.

@@ -72,30 +72,32 @@
 }  // namespace
 
 // The cases show when each condition is read. The switch must be on both when the node is created
-// and when the delay ends, while the combo matters at the end: it is 0 at creation in each case,
-// and the first one still plays.
+// and when the delay ends, while the combo matters only at the end: the first case starts at 0 and
+// still plays, and the one whose combo breaks during the delay starts at 3 and stays silent.
 TEST_F(SoundFxTest, TheSlashSoundPlaysTheDelayAfterANodeOnlyOnAComboWithTheSwitchStillOn) {
     struct Case {
         const char* name;
         bool onAtCreate;
+        int32_t comboAtCreate;
         std::function<void(SoundFxTest&)> duringDelay;
         int32_t comboAtEnd;
         int expected;
     };
     const Case cases[] = {
-        {"on, on a combo", true, nullptr, 3, 1},
-        {"off when made, on before the end", false,
+        {"on, on a combo", true, 0, nullptr, 3, 1},
+        {"off when made, on before the end", false, 0,
          [](SoundFxTest& t) { t.settings->SetActiveSoundSlash(true); }, 3, 0},
-        {"switched off during the delay", true,
+        {"switched off during the delay", true, 0,
          [](SoundFxTest& t) { t.settings->SetActiveSoundSlash(false); }, 3, 0},
-        {"no combo at the end", true, nullptr, 0, 0},
-        {"back home during the delay", true, [](SoundFxTest&) { GameEventManager::BackToHomeEvent.Invoke(); },
-         3, 0},
+        {"no combo at the end", true, 0, nullptr, 0, 0},
+        {"combo broken during the delay", true, 3, nullptr, 0, 0},
+        {"back home during the delay", true, 0,
+         [](SoundFxTest&) { GameEventManager::BackToHomeEvent.Invoke(); }, 3, 0},
     };
     for (const Case& c : cases) {
         engine::Audio::GetMixer().StopAllEffects();
         settings->SetActiveSoundSlash(c.onAtCreate);
-        session->comboStreak = 0;  // the cut of this very node does not matter
+        session->comboStreak = c.comboAtCreate;  // must not matter: only the end of the delay counts
         GameEventManager::NodeCreateEvent.Invoke(4, 1000);
         Seconds(1.5);
         if (c.duringDelay)
